On Windows the console recognises too few of the names iconv gives to 8-bit sets. Of the ISO 8859 family only part 5 is known, so ISO-8859-1 is treated as a name no system set answers to, although Windows has that set. Cyrillic aliases such as CYRILLIC, ISO-IR-144, MS-CYRL, csKOI8R, csIBM855, plain 855 and 866, and ISO_8859-5:1988 fail too, as do LATIN1 and the usual names of ASCII. Please make these names resolve to the matching Windows sets, so that a name valid elsewhere also works here. Names accepted today must keep their meaning.

On Windows the whole choice of a terminal set rests on `code_page_of`, which turns an iconv name into a code page number, with 0 meaning that the name stands for nothing. It drops '-' and '_' from the name, converts the rest to capitals, looks the result up in a table of four entries, and then tries the prefixes WINDOWS, CP and IBM followed by up to five digits. Any other name falls through to 0, even when Windows has the set under a number of its own.

The ISO 8859 family shows this best. `ISO-8859-5` becomes `ISO88595`, which is in the table and gives 28595. `ISO-8859-1` becomes `ISO88591`, which matches no table entry and no prefix, so the answer is 0. The header promises that `terminal_charset::known` tells whether the system converts to a set at all, with or without the Cyrillic letters, and `known` asks `system_converts_to` about each spelling. With 0 as the page, Latin-1 looks like a misspelt name instead of a real set that merely lacks the letters.

The aliases fail in the same way, and for some of them the loss is greater, because they name sets the console can use. `CYRILLIC`, `ISO-IR-144` and `csISOLatinCyrillic` all mean ISO 8859-5, `MS-CYRL` means code page 1251, and `csKOI8R` means KOI8-R. The header says that Windows goes by the same names as iconv, and `plot_run` passes a name straight to `by_iconv`, so a user who carries a working name over from another system should not have to find the one spelling accepted here.

For ISO 8859 I prefer a rule to more table entries. Windows numbers these pages as 28590 plus the number of the part, so part 5 gives 28595, exactly what the table holds now, part 1 gives 28591 and part 15 gives 28605. `iso_8859_page` can therefore cover the family, and the separate `ISO88595` entry becomes redundant. I limit the part to 1 through 16. Windows does not install a page for every number in that range, but `code_page_of` only proposes a number. As far as I know, both of its users also ask `IsValidCodePage`, and that should be confirmed when the change is tested.

The formal names of the ISO sets may also carry the year of the edition, as in `ISO_8859-5:1988`. After normalisation this reads `ISO88595:1988`. The family function splits the text at the colon, requires exactly four digits after it, and reads the part number from what comes before. I considered cutting every name at a colon during normalisation, but that would also accept `KOI8-R:anything`, which iconv has no reason to know. Keeping the year inside the ISO rule leaves such names unrecognised.

Names that follow no rule belong in the existing table. It gains the three aliases of ISO 8859-5, `CSKOI8R`, `MSCYRL`, the bare numbers 855 and 866, `LATIN1`, and three names of ASCII on page 20127. The entry for `ANSI_X3.4-1968` has to be written `ANSIX3.41968`, because normalisation removes the underscore and the hyphen but keeps the dot. I do not accept bare numbers in general: a stray number is more likely a mistake than a set, and these two are the Cyrillic ones. `csIBM855` fits the prefix loop, so `CSIBM` simply joins the other prefixes and works with any number that they would take.

The digit check and the `strtoul` call now sit inside the prefix loop, and the ISO rule needs the same parsing for both the part and the year. I move them to `number_of`, which returns an empty optional for text that is empty, longer than five characters, or not made of digits only. The loop turns that empty result back into 0, so `CP1251` still gives 1251, and `CPABC` and `CP123456` still give 0. Normalisation likewise becomes `plain_name`, which leaves `code_page_of` as a short sequence of lookups. The file also needs to include `<optional>` now that its own helpers use it.

Two inputs show the difference. `ISO_8859-5:1988` gives 0 under the present lines, because `ISO88595:1988` is not equal to the table's `ISO88595`. Under the new ones the year passes, the part is 5 and the result is 28595. `LATIN1` gives 0 today and 28591 afterwards.

Recognising ASCII and Latin-1 should not change what the terminal shows. The header says that `by_iconv` gives nothing for a set without the Cyrillic letters and that `for_codeset` then falls back to UTF-8, with `ANSI_X3.4-1968` of the C locale as its example. What changes for such names is the answer from `known`, which should turn true where the page is installed, as its contract asks.

Windows tests should pin down that `known` accepts `ISO-8859-1`, `LATIN1` and `ANSI_X3.4-1968` while `by_iconv` still returns nothing for them. They should also check that `CYRILLIC`, `ISO-IR-144` and `ISO_8859-5:1988` encode a Russian text to the same bytes as `ISO-8859-5`, and that `MS-CYRL` agrees with `CP1251`. On the refusing side, `ISO-8859-0`, `ISO-8859-17`, `ISO-8859-5:88` and plain `ISO-8859` should all remain unknown.

@@ -1,5 +1,5 @@
 // The 8-bit terminal sets on Windows, which has no iconv: the same sets by the system's own
-// code pages, named as iconv names them.
+// code pages, named as iconv names them, its usual aliases for the Cyrillic sets included.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,31 +23,64 @@
   return (ch >= 0x80 && ch <= 0xAF) || (ch >= 0xE0 && ch <= 0xEF);
 }
 
-// The code page of an iconv name: "KOI8-R", "ISO-8859-5", "CP1251", "WINDOWS-1251", "IBM855";
-// 0 for a name that stands for none.
-UINT code_page_of(std::string_view codeset) {
+// A name as the lookups below spell it: in capitals, without '-' and '_'.
+std::string plain_name(std::string_view codeset) {
   std::string name;
   for (char c : codeset) {
     if (c == '-' || c == '_') continue;
     name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
+  return name;
+}
+
+// The number that one to five decimal digits write; nothing for any other text.
+std::optional<UINT> number_of(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return static_cast<UINT>(std::strtoul(std::string(digits).c_str(), nullptr, 10));
+}
+
+// The code page of a part of ISO 8859 by its plain name, with or without the year of the edition:
+// "ISO88595", "ISO88595:1988"; 0 for any other name. Windows numbers the parts from 28591 on, but
+// does not have them all: IsValidCodePage tells.
+UINT iso_8859_page(std::string_view name) {
+  constexpr std::string_view family = "ISO8859";
+  if (name.substr(0, family.size()) != family) return 0;
+  std::string_view part = name.substr(family.size());
+  if (std::size_t colon = part.find(':'); colon != std::string_view::npos) {
+    std::string_view year = part.substr(colon + 1);
+    if (year.size() != 4 || !number_of(year)) return 0;
+    part = part.substr(0, colon);
+  }
+  std::optional<UINT> number = number_of(part);
+  if (!number || *number < 1 || *number > 16) return 0;
+  return 28590 + *number;
+}
+
+// The code page of an iconv name: "KOI8-R", "ISO-8859-5", "CP1251", "WINDOWS-1251", "IBM855",
+// or an alias such as "MS-CYRL"; 0 for a name that stands for none.
+UINT code_page_of(std::string_view codeset) {
+  const std::string name = plain_name(codeset);
   struct named {
     std::string_view name;
     UINT page;
   };
   static constexpr named pages[] = {
-      {"KOI8R", 20866}, {"KOI8U", 21866}, {"ISO88595", 28595}, {"MACCYRILLIC", 10007}};
+      {"KOI8R", 20866}, {"CSKOI8R", 20866}, {"KOI8U", 21866}, {"MACCYRILLIC", 10007},
+      // ISO 8859-5 by the names that do not give its number.
+      {"CYRILLIC", 28595}, {"CSISOLATINCYRILLIC", 28595}, {"ISOIR144", 28595},
+      {"MSCYRL", 1251}, {"855", 855}, {"866", 866},
+      // Sets without the Cyrillic letters, which the system converts to all the same.
+      {"LATIN1", 28591}, {"ASCII", 20127}, {"USASCII", 20127}, {"ANSIX3.41968", 20127}};
   for (const named& n : pages) {
     if (name == n.name) return n.page;
   }
-  for (std::string_view prefix : {"WINDOWS", "CP", "IBM"}) {
+  if (UINT page = iso_8859_page(name); page != 0) return page;
+  for (std::string_view prefix : {"WINDOWS", "CP", "IBM", "CSIBM"}) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string_view digits = std::string_view(name).substr(prefix.size());
-    if (digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return 0;
-    }
-    return static_cast<UINT>(std::strtoul(std::string(digits).c_str(), nullptr, 10));
+    return number_of(std::string_view(name).substr(prefix.size())).value_or(0);
   }
   return 0;
 }
